The list of two-letter syllables behind `wordsOf` is hard to read. The four letter cases are spelled as patterns such as "Ae" and decoded with character arithmetic, and the list's length is repeated as a bare 480 where words are assembled. Make the list's contents and order evident from the code, with its length stated by the list itself. Generated words must stay exactly the same, because tests depend on them.

The syllable list in `wordsOf` is every pairing of 6 vowels and 20 consonants in four case combinations. The present code gets the case from an outer loop over "ae", "Ae", "aE" and "AE". Those strings look like vowels, and the loop variable is even called `vowels`, but they are only flags: the code compares `vowels[0]` with 'A' and `vowels[1]` with 'E', then raises `s[0]` or `s[1]` by subtracting 'a' and adding 'A'. The actual letters come from two pointer loops that run to the terminator. A reader has to decode all of this to learn that the list simply holds lower-case and upper-case letters.

Spelling both cases of each alphabet out as text removes the flags and the arithmetic. What needs care is the nesting. The present order of cases is both lower, vowel upper, consonant upper, both upper, so the vowel's case changes faster than the consonant's. The loop over consonant alphabets therefore has to be the outer one, with the vowel alphabets inside it, then the vowel, then the consonant. Calling `std::toupper` would shorten the two `if` lines but keep the flag strings, which are the confusing part. I use `std::string_view` for the alphabets so that range loops visit the letters without the terminator, and that needs its own include.

Two entries check the order. For entry 157, the present code is in the "Ae" round at offset 37, which is 'e' and 'w', and it raises the vowel to give "Ew". The new loops reach the lower-case consonants with "AEIOUY" at the same offset and also give "Ew". For entry 250, the present code is in the "aE" round at offset 10, builds "an" and raises the consonant to give "aN". The new loops are then at the upper-case consonants with "aeiouy", and 'a' with the consonant at index 10 is again "aN". The comment about the order stays useful, but it should say which case changes first and give entry 240, "aB", as a further landmark.

The 480 in the index expression is the size of that same list, so I take it from `syllables.size()`. I convert the size to `int` before applying `%`, because `pick` returns `int`. Taking the remainder against an unsigned size would convert the picked value first and change the arithmetic for a negative one. With a signed size the expression computes what it does today: a pick of 480 wraps to entry 0, "ab", and a pick of 517 gives entry 37, "ew".

Tests build their name sets and streams from `wordsOf` and `productWords`, so a reordered list could quietly change what they exercise. A useful check would ask `wordsOf` for 481 one-syllable words with a pick that returns `i`, and expect "ab", "eb", "Ab", "aB" and "YZ" at 0, 20, 120, 240 and 479, then "ab" again at 480. Those values hold before and after the change, so the check would pin the order itself and not the way the loops are written.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tharvel/splitter.h"
 
@@ -55,25 +56,25 @@
                                  int (*pick)(int i, int j)) {
   static const std::vector<std::string> syllables = [] {
     std::vector<std::string> all;
-    for (const char* vowels : {"ae", "Ae", "aE", "AE"}) {
-      for (const char* v = "aeiouy"; *v != '\0'; ++v) {
-        // The consonant changes fastest, then the vowel, then the case: entry 0 is "ab", 20 is
-        // "eb" and 120 is "Ab".
-        for (const char* c = "bcdfghjklmnpqrstvwxz"; *c != '\0'; ++c) {
-          std::string s{*v, *c};
-          if (vowels[0] == 'A') s[0] = static_cast<char>(s[0] - 'a' + 'A');
-          if (vowels[1] == 'E') s[1] = static_cast<char>(s[1] - 'a' + 'A');
-          all.push_back(s);
+    // The consonant changes fastest, then the vowel, then the vowel's case and last the
+    // consonant's case: entry 0 is "ab", 20 is "eb", 120 is "Ab" and 240 is "aB".
+    for (const std::string_view consonants :
+         {"bcdfghjklmnpqrstvwxz", "BCDFGHJKLMNPQRSTVWXZ"}) {
+      for (const std::string_view vowels : {"aeiouy", "AEIOUY"}) {
+        for (const char v : vowels) {
+          for (const char c : consonants) all.push_back(std::string{v, c});
         }
       }
     }
     return all;
   }();
+  // Signed, so that the remainder below is taken between ints.
+  const int listSize = static_cast<int>(syllables.size());
   std::vector<std::string> words;
   for (int i = 0; i < count; ++i) {
     std::string word;
     for (int j = 0; j < length; ++j)
-      word += syllables[static_cast<std::size_t>(pick(i, j) % 480)];
+      word += syllables[static_cast<std::size_t>(pick(i, j) % listSize)];
     words.push_back(word);
   }
   return words;
